On a price label, a long unit runs into the price, because both are printed in the same row, and the price can become unreadable. Shorten a unit that does not fit beside the price, ending it in "…", and keep the price complete.

In drawLabel, the unit and the price go into the same rectangle, row, which spans the full inner width of the label. The unit is aligned left at st.namePt and the price is aligned right at st.pricePt. Neither text takes the other's width into account, so a long enough unit reaches the price and the two are drawn over each other. The name has no such problem, since nameLines measures it in cells and ends a long one in "…".

I treat the price as the text that must survive, so the unit gives way. The price width can be estimated the way labels already measure text, with one cell being half the font size in millimetres. What is left of in.width(), divided by the unit's own cell width and reduced by one cell for a gap, is the room for the unit. Splitting row into two fixed halves would be simpler, but it would cut units beside short prices for no reason. The loop in nameLines that chops a line until "…" fits is exactly what the unit needs, so I move it into a shared helper, and names come out as before.

Take an inner width of 37 mm, an 8 pt unit and an 11 pt price of ￥12.00. The price is 7 cells, about 13.6 mm. The unit text "单位：箱（24瓶500毫升装）" is 25 cells, about 35.3 mm, so today the two overlap by roughly 12 mm. With the new rule the unit has 15 cells and becomes "单位：箱（24…", about 19.8 mm, which ends before the price starts. "单位：瓶" is 8 cells and prints unchanged.

The unit is shortened only when it exceeds its room, so the usual one-character units stay whole beside ordinary prices. If a huge price leaves no room, the loop stops at an empty text and only "…" remains. Both texts keep their rectangle, tag and font size, so code that looks texts up by "unit" or "price" still finds them. A test should pin down the shortened long unit, the complete price beside it and an unchanged short unit.

@@ -29,15 +29,18 @@
     return {1.5, 8, 11, 3.4, 5};
 }
 
+// As much of the text's beginning as fits into `cells` cells together with a closing "…", which
+// is taken as two cells wide.
+QString cutShort(QString text, int cells) {
+    while (!text.isEmpty() && cellsOf(text) + 2 > cells) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
 // At most two lines; a longer name ends in "…" on the second.
 QStringList nameLines(const QString& name, int cells) {
     // No rule is passed here, so wrapCells uses its default rule, unlike the receipt code.
     QStringList lines = wrapCells(name, cells);
-    if (lines.size() > 2) {
-        QString second = lines[1];
-        while (!second.isEmpty() && cellsOf(second) + 2 > cells) second.chop(1);
-        lines = {lines[0], second + QStringLiteral("…")};
-    }
+    if (lines.size() > 2) lines = {lines[0], cutShort(lines[1], cells)};
     return lines;
 }
 
@@ -56,8 +59,15 @@
     // up from label to label.
     y = in.top() + 2 * st.nameLine;
     const QRectF row(in.left(), y, in.width(), st.priceRow);
-    addText(page.items, row, QStringLiteral("单位：") + g.unit, Qt::AlignLeft, QStringLiteral("unit"), st.namePt);
-    addText(page.items, row, QStringLiteral("￥") + g.price.format00(), Qt::AlignRight, QStringLiteral("price"), st.pricePt, true);
+    // Both texts share the row: the price is printed in full, and the unit is cut to the cells
+    // left beside it, less one cell as a gap.
+    const QString price = QStringLiteral("￥") + g.price.format00();
+    const double priceWidth = cellsOf(price) * st.pricePt * MmPerPt / 2;
+    const int unitCells = int((in.width() - priceWidth) / (st.namePt * MmPerPt / 2)) - 1;
+    QString unit = QStringLiteral("单位：") + g.unit;
+    if (cellsOf(unit) > unitCells) unit = cutShort(unit, unitCells);
+    addText(page.items, row, unit, Qt::AlignLeft, QStringLiteral("unit"), st.namePt);
+    addText(page.items, row, price, Qt::AlignRight, QStringLiteral("price"), st.pricePt, true);
     // The barcode gets everything under the price row after a 1 mm gap.
     const QRectF area(in.left(), row.bottom() + 1, in.width(), in.bottom() - row.bottom() - 1);
     const BarcodeDrawing bc = drawBarcode(g.code, area);
